On a low screen, the skill bar stacks a group's learnt skills in one column that can run past the top edge. At 800 by 600, the eleventh and twelfth skills of a group get negative heights, so the player cannot use them properly. A group whose buttons do not fit in one column should continue in another column to its left, as long as the width has room, and the following groups should move over to make space. Groups that fit today must keep their layout, and extra columns must not push another group off the screen.

RebuildSkillButtons gives each group with a learnt skill one column and then stacks that group's buttons upwards, one kSkillBarPitch of 49 at a time. Nothing compares the growing column.y with the height of the screen. The placement subtracts column.y from h - kSkillBarBottom, so a tall enough stack ends up with a negative y.

Whether this happens in practice depends on the screen height and the number of learnt skills. A skill code is its position plus twelve times its group, and positions beyond the twelve are refused, so a group read from the definition file holds at most twelve skills. The twelfth button has a column offset of 1 + 11 * 49 = 540, and together with the 128 of kSkillBarBottom it needs a screen at least 668 high. A height of 768 is enough, but 600 is not.

Take a screen of 800 by 600 where the first used group has twelve learnt skills and a second group has one. Under the present lines the first group has x offset 50, so its buttons stand at x 800 - 49 - 50 = 701. The tenth has offset 442 and lands at y 30, which is fine. The eleventh has offset 491 and lands at y -19, and the twelfth at y -68. The float form clamps its icons into its area when it draws them, so those two probably pile up at the top edge over the tenth.

I want the stack to turn into a further column when it reaches the top. On that screen, ten buttons fit: the room above the first button is 600 - 128 - 1 = 471 pixels, and 471 / 49 + 1 gives 10. The eleventh button then starts a second column at x offset 99 with y offset 1, which is position 652, 471, and the twelfth follows at 652, 422. The group next to it moves from x offset 99 to 148, so its button goes from x 652 to 603.

Squeezing the pitch of a tall group would be an alternative, but 49 is the grid that all the buttons share, including the armed-skill button. A smaller step would probably make the pictures overlap and would take away the regular look of the bar. Scrolling would need state and input handling that the bar does not have. Going on to the left follows the direction in which the columns already run.

The extra columns have to be known before the groups get their x offsets, because each later group starts where the previous one ends. That is why GroupSpans works from groupLearntCounts ahead of the placement loop. The same counts already decide which groups take a column at all, so I introduce no second source of truth. If a count were lower than the number of learnt skills, the last column of the group would simply keep stacking, and no index would go out of range.

Width is the other limit. An 800 wide screen has room for 701 / 49 + 1 = 15 columns. Eight groups with twelve learnt skills each would want sixteen columns on a 600 high screen. Opening all of them would push the last one to a negative x, which only swaps one edge for another.

So every used group is given its first column before any group gets an extra one, and extras come only out of what is left. In the example of eight full groups there are seven spare columns, so the first seven groups get a second column and the eighth keeps a single one that still runs over the top, as it does now. I accept that, because it is no worse than today for that group, and no extra column pushes another group past the left edge.

The recorded groupColumns deserve care, since the member is public and other code may read it. I keep x as the offset of the group's first column and let y go on growing by 49 per button without a reset. For a group of twelve, y ends at 1 + 12 * 49 = 589 both before and after the change. The turn into another column is worked out only at placement, by NextButtonOffsets, from the running y. Dividing y by the pitch gives the button's number, because the offsets run 1, 50, 99 and so on.

A null g_SkillBar must still work, because the column positions are recorded even when nothing is drawn. I read the screen size before the columns are assigned and use 0 for both sizes when there is no bar. The row count then comes out as 0, which GroupSpans treats as no limit, so every used group records exactly one column, starting at 50 and going on in steps of 49. The early return before the placement loop stays where it is.

The same rule covers a bar that reports a screen too low for even one button. Such a height probably means that the size has not been set yet, and spreading the buttons sideways on the strength of it would be a guess. With a row count of 0, no group gets more than one column, and NextButtonOffsets hands back the column's own offsets for a span of 1 or less. This also keeps the division by the row count away from zero.

When everything fits, all positions stay the same. On a 1024 by 768 screen a column holds 639 / 49 + 1 = 14 buttons, so a full group of twelve has a span of 1 and its buttons stay at x 925, with the second used group at 876. The literals 50 and 1 get names, because they now take part in both the placement and the room calculation, and the two must agree.

std::min comes in with this, so I include the algorithm header directly. The std::fill call at the start of the rebuild relies on the same header, so the include is justified for that as well. The opening comment of the file describes the group columns, and it should say that a tall group can take more than one.

A test with a recording bar should pin down the boundary on both sides at 800 by 600. Ten learnt skills in a group must stay in one column with the tenth at y 30 and the next group at x 652, while eleven must put the last one at 652, 471 and the next group at x 603. A second case should fill eight groups of twelve and check that no button has a negative x. A third should rebuild without a bar and expect the recorded x offsets 50 and 99 for two used groups, however many skills they hold.

@@ -1,7 +1,8 @@
 /*
  * Keeps the buttons of the skill bar in step with the skill set. RefreshIcon adds a skill's
- * button, RebuildSkillButtons then gives the learnt skills their places in group columns, and the
- * page functions show or hide whole groups at once. All drawing goes through the shared
+ * button, RebuildSkillButtons then gives the learnt skills their places in group columns, where a
+ * group too tall for the screen goes on in further columns while the width has room, and the page
+ * functions show or hide whole groups at once. All drawing goes through the shared
  * g_SkillBar, which may be null: drawing is then skipped, while column positions and button states
  * are still recorded. A tool button looks up an item in the hero's inventory and hands it to the
  * tool hooks, or sets it down in the world first.
@@ -20,6 +21,7 @@
 #include "world/ObjectInstance.h"
 #include "world/World.h"
 
+#include <algorithm>
 #include <vector>
 
 CSkillBarControl* g_SkillBar = nullptr;
@@ -28,6 +30,10 @@
 namespace {
 
 constexpr int32_t kSkillTooltipWrap = 40;
+// The offsets of the first skill button: leftwards from the armed button's column and upwards from
+// its row.
+constexpr int32_t kFirstColumnX = 50;
+constexpr int32_t kFirstButtonY = 1;
 
 // One fixed button: tooltipText is an id for SkillText, not a string, and pictures follow the
 // order of the four looks.
@@ -107,6 +113,51 @@
     g_SkillBar->PlaceButton(button.key, x, y);
 }
 
+// How many buttons fit when the first one has this many pixels left between it and the screen's
+// edge: 471 pixels give 471 / 49 + 1 = 10. A negative room holds none.
+int32_t ButtonsInRoom(int32_t room)
+{
+    return room < 0 ? 0 : room / kSkillBarPitch + 1;
+}
+
+// The number of columns each group takes: 0 without a learnt skill, else 1 and as many more as its
+// buttons need at `rows` a column. Rows 0 stands for no limit.
+std::vector<int32_t> GroupSpans(const std::vector<int32_t>& learntCounts, int32_t rows, int32_t columns)
+{
+    std::vector<int32_t> spans(learntCounts.size(), 0);
+    // Every used group gets its first column before any gets a further one, so a tall group cannot
+    // push another off the screen.
+    int32_t spare = columns;
+    for (size_t g = 0; g < spans.size(); ++g) {
+        if (learntCounts[g] != 0) {
+            spans[g] = 1;
+            --spare;
+        }
+    }
+    if (rows == 0)
+        return spans;
+    for (size_t g = 0; g < spans.size() && spare > 0; ++g) {
+        if (learntCounts[g] <= rows)
+            continue;
+        // With 10 rows, 11 to 20 skills need one more column.
+        const int32_t extra = std::min((learntCounts[g] - 1) / rows, spare);
+        spans[g] += extra;
+        spare -= extra;
+    }
+    return spans;
+}
+
+// The offsets of a group's next button. The column's y runs on over all the group's buttons; here
+// it is folded into the group's columns, the last of which takes whatever is left.
+TSkillColumn NextButtonOffsets(const TSkillColumn& column, int32_t span, int32_t rows)
+{
+    if (span <= 1)
+        return column;
+    const int32_t button = column.y / kSkillBarPitch;
+    const int32_t turn = std::min(button / rows, span - 1);
+    return {column.x + turn * kSkillBarPitch, column.y - turn * rows * kSkillBarPitch};
+}
+
 } // namespace
 
 // ---- The bar over a float form
@@ -245,26 +296,35 @@
     std::fill(groupColumns.begin(), groupColumns.end(), TSkillColumn{0, 0});
     if (groupColumns.size() < groupLearntCounts.size())
         groupColumns.resize(groupLearntCounts.size(), {0, 0});
+    // Without a bar the sizes count as 0, which gives rows 0: every used group then records a
+    // single column.
+    const int32_t w = g_SkillBar ? g_SkillBar->ScreenWidth() : 0;
+    const int32_t h = g_SkillBar ? g_SkillBar->ScreenHeight() : 0;
+    const int32_t rows = ButtonsInRoom(h - kSkillBarBottom - kFirstButtonY);
+    const int32_t columns = ButtonsInRoom(w - kSkillBarPitch - kFirstColumnX);
+    const std::vector<int32_t> spans = GroupSpans(groupLearntCounts, rows, columns);
     // Only groups with a learnt skill take a column, so empty groups leave no gap: the first used
-    // group gets x 50, the next 99. These are distances leftwards from the armed button's column.
-    int32_t x = 50;
-    for (size_t g = 0; g < groupLearntCounts.size(); ++g) {
-        if (groupLearntCounts[g] != 0 && groupColumns[g].x == 0) {
-            groupColumns[g] = {x, 1};
-            x += kSkillBarPitch;
+    // group gets x 50, the next 99, or 148 when the first takes two columns. These are distances
+    // leftwards from the armed button's column.
+    int32_t x = kFirstColumnX;
+    for (size_t g = 0; g < spans.size(); ++g) {
+        if (spans[g] != 0) {
+            groupColumns[g] = {x, kFirstButtonY};
+            x += kSkillBarPitch * spans[g];
         }
     }
     if (!g_SkillBar)
         return;
-    const int32_t w = g_SkillBar->ScreenWidth();
-    const int32_t h = g_SkillBar->ScreenHeight();
     for (const auto& skill : m_skills) {
         if (!skill->learnt || skill->group < 0 || skill->group >= GroupCount())
             continue;
-        TSkillColumn& column = groupColumns[size_t(skill->group)];
+        const size_t g = size_t(skill->group);
+        TSkillColumn& column = groupColumns[g];
+        const TSkillColumn offsets = NextButtonOffsets(column, spans[g], rows);
         // Offsets are subtracted, so columns run left and buttons stack upwards. On a screen 1024
         // wide, the first column is at 1024 - 49 - 50 = 925 and the second at 876.
-        skill->SetIconPosition(w - kSkillBarPitch - column.x, h - kSkillBarBottom - column.y);
+        skill->SetIconPosition(w - kSkillBarPitch - offsets.x, h - kSkillBarBottom - offsets.y);
+        // The recorded y is not set back when the group turns into its next column.
         column.y += kSkillBarPitch;
     }
     if (!g_SkillBar->HasButton(kArmedSkillButton))
